When a check on the log fails in the build settings tests, the output gives only two numbers or a bare "false". The tests do not echo the log, so nobody can see which error lines were written. Please make failed log checks show the logged lines, and make an unexpected load failure show its reason too. Where several reads share one total, the output should tell which read was at fault, and the missing-file case should check its own error count. Nesting cases that begin alike should be distinguishable in the failure trace. Existing checks must stay as strict.

These tests judge the settings store largely by what it writes to the log. They do so in two forms: `EXPECT_EQ(errorLines(), n)` for the count and `EXPECT_TRUE(Log::hasLine(...))` for the text. Both are correct as checks, but both are poor as messages. The first prints two integers when it fails, and the second prints that a value was false where true was expected.

That would matter less if the log itself reached the console, but the fixture switches echoing off. The lines that would explain a failure are therefore kept in memory and lost when the process ends. Whoever reads the output has to put printing in and run the test again, which is tiresome on a build machine and worse when the failure does not repeat.

The information is cheap to get, because `Log::lines()` keeps every line and `errorLines()` already walks it. `Log::format` gives a printable form of a line that marks errors and events and leaves plain lines as they are. So I want a helper, `keptLog`, that joins the formatted lines into a text for a failure message, and that says so plainly when the log is empty. An empty log is an answer too, since it means the store stayed silent where it should have complained.

On top of it I put two functions that return `::testing::AssertionResult`. `errorLinesAre` compares the count with the expected one, and `hasErrorLine` looks for a text in the error lines. On failure, both say what was expected and then append the kept log. I prefer this to streaming the log after every single `EXPECT_EQ`, because the next person to write a log check would easily forget the stream.

The other obvious place is the fixture's teardown, which could print the log once if the test has failed. That does not work well here, because several tests call `Log::clear()` partway through, and the loops over bad texts and nesting cases do it for each row. By teardown the lines of the failing row would be gone, and the reader would see the lines of a later row instead. The message has to be built at the moment the check fails.

`hasErrorLine` is slightly stricter than `Log::hasLine`, which accepts plain lines as well as error lines. Every text checked in this way is documented as an error line of `BuildSettings`, so asking for the error kind is right. If a message were ever demoted to a plain line, the check would fail, and the printed log would show that line without its error mark.

A total at the end of a test hides which read went wrong. In the test of wrong kinds, five reads are followed by one comparison with 5. Suppose that reading `s` as a float stops logging: today the output says 4 against 5, and any of the five reads could be the cause. With the count checked after each read, the first failure comes right after the read of `s`, where 3 lines are expected and 2 are found, and the log below it lists the lines for `n` and `big`. The later counts in that test fail too, each one short, but the first one points at the cause.

The running count also closes a small hole in the check itself. If one read logged twice and another not at all, the total would still be 5 and the test would pass. The header promises an error line for each read of the wrong kind, so 1, 2, 3, 4 and 5 in turn is what the store has to give. The check of the text for `big` moves next to its read for the same reason.

I apply the same idea to the numbers beyond a float. The count is 1 after `huge` and 2 after `low`, and it must still be 2 after `edge` and again after `tiny`. In the test of unread settings, the comment before `Log::clear()` says that the read of `debug` as text has just logged a line, but nothing checks that. I expect no lines before that read, one after it, and still one after asking for `never.set`, which is unset and so must stay silent.

The load of `none.json` comes after the loop over bad texts and does not clear the log first. Its only log check is the text, so a second error line from that load would go unnoticed, and a printed log would also contain the line of the last bad text. Clearing before the load lets me expect exactly one error line, as the header promises for a missing file.

The trace in the nesting loop has a weakness of its own. It shows the first 40 characters of the text, and one level of `{"a":` is 5 characters, so 40 characters cover only eight levels. Two texts of 16 and 17 such levels around a 1 are 97 and 103 characters long, yet both give the same trace today. Adding the full length tells them apart while keeping the output short. I also pass the excerpt through `Log::escape`, so that a NUL byte in it appears as a visible escape.

A load that ought to succeed can fail as well, and then the reason stands only in the log. The `ASSERT_TRUE` checks around `loadText` in the tests I touch therefore stream `keptLog()`, and so does the comparison of `loaded` in the nesting loop. GoogleTest evaluates the streamed part only when the check fails, so a passing run does not build the text.

One risk is the size of the message. The nesting test feeds in texts of 20000 levels, and a faulty store could quote one of them in its error line. `keptLog` therefore cuts each row after 200 characters and marks the cut with three dots. The comparison in `hasErrorLine` still uses the full text, so the cut affects only what is printed and never the result of a check.

Everything stays within the test code, and the store and the log need no change. The new expectations rest on what the headers promise: one error line for a failed load or a read of the wrong kind, and silence for an unset name. `<string>` and the GoogleTest header are already included, so no new include is needed. To try the messages out, it is enough to change an expected count by hand and look at the output.

@@ -38,13 +38,54 @@
         }
         return n;
     }
+
+    // The kept log as a failed check prints it, oldest line first and one to a row. The fixture turns
+    // echoing off, so the failure message is the only place where these lines can be seen.
+    static std::string keptLog() {
+        // Long enough for any message of the store; a line that quotes a deeply nested text is cut.
+        constexpr std::string::size_type kRowLength = 200;
+        if (Log::lines().empty()) {
+            return "\nThe log holds no lines.";
+        }
+        std::string text = "\nThe log holds:";
+        for (const LogLine& line : Log::lines()) {
+            const std::string row = Log::format(line);
+            text += "\n  " + row.substr(0, kRowLength);
+            if (row.size() > kRowLength) {
+                text += "...";
+            }
+        }
+        return text;
+    }
+
+    // Passes when exactly this many error lines were written since the last Log::clear(); a failure
+    // shows the lines that were.
+    static ::testing::AssertionResult errorLinesAre(int expected) {
+        const int n = errorLines();
+        if (n == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "expected " << expected << " error lines, found " << n << keptLog();
+    }
+
+    // Passes when an error line contains text. Log::hasLine() would take a plain line too, and could
+    // not say what was logged instead.
+    static ::testing::AssertionResult hasErrorLine(const std::string& text) {
+        for (const LogLine& line : Log::lines()) {
+            if (line.kind == LogKind::Error && line.text.find(text) != std::string::npos) {
+                return ::testing::AssertionSuccess();
+            }
+        }
+        return ::testing::AssertionFailure() << "no error line contains: " << text << keptLog();
+    }
 };
 
 TEST_F(BuildSettingsTest, ReadsFlatAndNestedKeysByKind) {
     // A dotted key and a nested object may share a prefix: "ads.switchDelay" and the object "ads"
     // live side by side because their full names differ.
     ASSERT_TRUE(BuildSettings::loadText(
-        R"({"ads.switchDelay": 2.5, "ads": {"network": "test", "slots": {"count": 3}}, "debug": true})", "t.json"));
+        R"({"ads.switchDelay": 2.5, "ads": {"network": "test", "slots": {"count": 3}}, "debug": true})", "t.json"))
+        << keptLog();
     EXPECT_FLOAT_EQ(BuildSettings::getFloat("ads.switchDelay"), 2.5f);
     EXPECT_EQ(BuildSettings::getString("ads.network"), "test");
     EXPECT_EQ(BuildSettings::getInt("ads.slots.count"), 3);
@@ -53,23 +94,31 @@
     EXPECT_TRUE(BuildSettings::has("ads.network"));
     // An object is only a path to its members and is no setting itself.
     EXPECT_FALSE(BuildSettings::has("ads"));
+    // Counted here as well, to tell a fault of the reads above from one of the unset name below.
+    EXPECT_TRUE(errorLinesAre(0));
     // A name that is not set gives the default silently; the count of 0 below depends on that.
     EXPECT_EQ(BuildSettings::getInt("unset", 9), 9);
-    EXPECT_EQ(errorLines(), 0);
+    EXPECT_TRUE(errorLinesAre(0));
 }
 
 TEST_F(BuildSettingsTest, AValueOfAnotherKindGivesTheDefaultWithOneErrorLine) {
     // Each member is read once as a kind it does not have: a fraction and a number above
-    // 2147483647 as int, text as float, the number 1 as bool, a list as text. That makes five
-    // error lines.
-    ASSERT_TRUE(BuildSettings::loadText(R"({"n": 2.5, "s": "x", "b": 1, "big": 3000000000, "list": [1]})", "t.json"));
+    // 2147483647 as int, text as float, the number 1 as bool, a list as text. The count goes up by
+    // one with each read, so a read that logs twice cannot make up for one that logs nothing, and
+    // the first count that fails stands right after the read at fault.
+    ASSERT_TRUE(BuildSettings::loadText(R"({"n": 2.5, "s": "x", "b": 1, "big": 3000000000, "list": [1]})", "t.json"))
+        << keptLog();
     EXPECT_EQ(BuildSettings::getInt("n", -1), -1);
+    EXPECT_TRUE(errorLinesAre(1));
     EXPECT_EQ(BuildSettings::getInt("big", -1), -1);
+    EXPECT_TRUE(errorLinesAre(2));
+    EXPECT_TRUE(hasErrorLine("Build setting \"big\" is 3000000000, not a whole number"));
     EXPECT_EQ(BuildSettings::getFloat("s", -1), -1);
+    EXPECT_TRUE(errorLinesAre(3));
     EXPECT_EQ(BuildSettings::getBool("b", false), false);
+    EXPECT_TRUE(errorLinesAre(4));
     EXPECT_EQ(BuildSettings::getString("list", "d"), "d");
-    EXPECT_EQ(errorLines(), 5);
-    EXPECT_TRUE(Log::hasLine("Build setting \"big\" is 3000000000, not a whole number"));
+    EXPECT_TRUE(errorLinesAre(5));
 }
 
 TEST_F(BuildSettingsTest, AMissingOrMalformedFileLeavesNoSettings) {
@@ -87,10 +136,14 @@
         Log::clear();
         EXPECT_FALSE(BuildSettings::load(folder / "c.json"));
         EXPECT_FALSE(BuildSettings::has("left"));
-        EXPECT_EQ(errorLines(), 1);
-    }
+        EXPECT_TRUE(errorLinesAre(1));
+    }
+    // Cleared once more, so that the count and any failure message are about this load alone and
+    // leave out the line of the last bad text.
+    Log::clear();
     EXPECT_FALSE(BuildSettings::load(folder / "none.json"));
-    EXPECT_TRUE(Log::hasLine("none.json cannot be read"));
+    EXPECT_TRUE(errorLinesAre(1));
+    EXPECT_TRUE(hasErrorLine("none.json cannot be read"));
 }
 
 // Wraps inner in the given number of brackets: nested(2, "[", "]", "") gives "[[]]".
@@ -127,19 +180,23 @@
         {"{\"a\": \"" + nested(100, "[", "]", "") + "\\\"{\"}", nullptr},
     };
     for (const Case& c : cases) {
-        // Cut to 40 characters, so that a failure does not print 20000 levels of brackets.
-        SCOPED_TRACE(c.text.substr(0, 40));
+        // Cut to 40 characters, so that a failure does not print 20000 levels of brackets. Those 40
+        // hold only eight levels of {"a": and are the same for texts of different depth, so the full
+        // length tells such rows apart. A NUL byte is shown as an escape.
+        SCOPED_TRACE(Log::escape(c.text.substr(0, 40)) + " (" + std::to_string(c.text.size()) +
+                     " characters in all)");
         Log::clear();
         const bool loaded = BuildSettings::loadText(c.text, "deep.json");
-        EXPECT_EQ(loaded, c.why == nullptr);
+        // A row that should load but does not has its reason in the log.
+        EXPECT_EQ(loaded, c.why == nullptr) << keptLog();
         if (c.why != nullptr) {
-            EXPECT_TRUE(Log::hasLine(std::string("Build settings file deep.json is malformed: ") + c.why));
-            EXPECT_EQ(errorLines(), 1);
+            EXPECT_TRUE(hasErrorLine(std::string("Build settings file deep.json is malformed: ") + c.why));
+            EXPECT_TRUE(errorLinesAre(1));
             // In the first NUL row, everything before the NUL is a complete object setting a to 1;
             // it must not have been taken in.
             EXPECT_FALSE(BuildSettings::has("a"));
         } else {
-            EXPECT_EQ(errorLines(), 0);
+            EXPECT_TRUE(errorLinesAre(0));
         }
     }
     // Reads what the last row of the table loaded, so that row has to stay last. The escaped quote
@@ -150,38 +207,47 @@
 TEST_F(BuildSettingsTest, ANumberBeyondAFloatReadsAsTheDefaultWithOneLine) {
     // A float ends near 3.4028e38: 1e39 is beyond it on either side, and 3.4e38 just fits. The
     // message can still show 1e+39, as a double holds it.
-    ASSERT_TRUE(BuildSettings::loadText(R"({"huge": 1e39, "low": -1e39, "edge": 3.4e38, "tiny": 1e-50})", "t.json"));
+    ASSERT_TRUE(BuildSettings::loadText(R"({"huge": 1e39, "low": -1e39, "edge": 3.4e38, "tiny": 1e-50})", "t.json"))
+        << keptLog();
     EXPECT_EQ(BuildSettings::getFloat("huge", 2.0f), 2.0f);
+    EXPECT_TRUE(errorLinesAre(1));
+    EXPECT_TRUE(hasErrorLine("Build setting \"huge\" is 1e+39, beyond the range"));
     EXPECT_EQ(BuildSettings::getFloat("low", 2.0f), 2.0f);
-    EXPECT_EQ(errorLines(), 2);
-    EXPECT_TRUE(Log::hasLine("Build setting \"huge\" is 1e+39, beyond the range"));
+    EXPECT_TRUE(errorLinesAre(2));
+    // The two reads that follow are in order and add no line.
     EXPECT_FLOAT_EQ(BuildSettings::getFloat("edge"), 3.4e38f);
+    EXPECT_TRUE(errorLinesAre(2));
     // Too small is no error: 1e-50 rounds to 0, and the result is that 0 and not the default 2.
     EXPECT_EQ(BuildSettings::getFloat("tiny", 2.0f), 0.0f);
-    EXPECT_EQ(errorLines(), 2);
+    EXPECT_TRUE(errorLinesAre(2));
 }
 
 TEST_F(BuildSettingsTest, SettingsThatNoReadAskedForAreNamedOneLineEach) {
     ASSERT_TRUE(BuildSettings::loadText(
-        R"({"ads": {"switchDelay": 3, "swtichDelay": 4, "bannerId": "b"}, "debug": true, "debgu": 1})", "t.json"));
+        R"({"ads": {"switchDelay": 3, "swtichDelay": 4, "bannerId": "b"}, "debug": true, "debgu": 1})", "t.json"))
+        << keptLog();
     EXPECT_EQ(BuildSettings::getInt("ads.switchDelay", 6), 3);
-    EXPECT_TRUE(BuildSettings::has("ads.bannerId"));        // asking is reading, whatever the answer is used for
+    EXPECT_TRUE(BuildSettings::has("ads.bannerId")); // asking is reading, whatever the answer is used for
+    EXPECT_TRUE(errorLinesAre(0));
     EXPECT_EQ(BuildSettings::getString("debug", "x"), "x"); // of the wrong kind, but known
-    // Asking for a name that the text does not hold must not add it to the unread list.
+    EXPECT_TRUE(errorLinesAre(1));
+    // Asking for a name that the text does not hold must not add it to the unread list, and logs
+    // nothing.
     EXPECT_EQ(BuildSettings::getInt("never.set", 1), 1);
-    // Drops the line that the read of debug as text has just logged, so that only the report's own
-    // lines are counted.
+    EXPECT_TRUE(errorLinesAre(1));
+    // Drops the line that the read of debug as text has logged, so that only the report's own lines
+    // are counted.
     Log::clear();
 
     EXPECT_EQ(BuildSettings::unread(), (std::vector<std::string>{"ads.swtichDelay", "debgu"}));
     EXPECT_EQ(BuildSettings::reportUnread(), 2u);
-    EXPECT_EQ(errorLines(), 2);
-    EXPECT_TRUE(Log::hasLine("Build setting \"ads.swtichDelay\" is not known to any part of the game that ran"));
-    EXPECT_TRUE(Log::hasLine("Build setting \"debgu\" is not known"));
+    EXPECT_TRUE(errorLinesAre(2));
+    EXPECT_TRUE(hasErrorLine("Build setting \"ads.swtichDelay\" is not known to any part of the game that ran"));
+    EXPECT_TRUE(hasErrorLine("Build setting \"debgu\" is not known"));
 
     // A fresh run forgets what the last one read.
     StaticReset::resetAll();
-    ASSERT_TRUE(BuildSettings::loadText(R"({"ads.switchDelay": 3})", "t.json"));
+    ASSERT_TRUE(BuildSettings::loadText(R"({"ads.switchDelay": 3})", "t.json")) << keptLog();
     // ads.switchDelay was read before the reset, and now counts as unread again.
     EXPECT_EQ(BuildSettings::unread(), std::vector<std::string>{"ads.switchDelay"});
 }
